Three loader tests repeat the same checks on the page's report: that it came, which address it shows, and that history holds one entry. Only one explains the history check. State these checks and their reason once, keeping every check.

The tests for the environment address, the address with awkward characters and the config file address all end in the same way. Each awaits the report of "app", asserts that it exists, compares "href" with an expected URL and requires "history" to be 1. Only the environment test says why 1 matters: the loader must replace its own history entry, so that going back cannot return to it. In the other two tests the number stands unexplained, and a change to what a hand-over means would have to be made three times.

I prefer a free function, expect_handed_over, to a fixture method. LoaderIntegration is only an alias of WindowTest, so a method would need a new class between the fixtures just to hold three checks. The function takes the optional report that await_report returns and the expected href, and each test passes both. The href parameter is a std::string, so the comparison with the JSON value uses the same types as now. The comment about history moves onto the function, where it covers all three tests. The request counts stay in the tests, because they differ from one test to the next.

With a report whose href is trusted->url("/app?from=env") and whose history is 1, the present lines and the new ones both pass. If history were 2, both would record one failed EXPECT_EQ and go on to the request counts. The result differs only when there is no report. Today ASSERT_TRUE leaves the test body, whereas inside the function it leaves only the function, so the two tests that count requests still run those checks. That is safe, because the counts read the servers and not the report, and it also shows whether the page was ever requested. The test fails either way.

A failure will now name a line in the shared function instead of one in the test. I accept that without a SCOPED_TRACE, since each test calls the function once and the test name already identifies the call. No new test is needed: the three existing ones keep their expected addresses and exercise the function directly.

@@ -18,6 +18,14 @@
   return static_cast<std::size_t>(std::ranges::count(server.requests(), path, &PageRequest::path));
 }
 
+// The page at the server address reported in, under the address `href`.
+// The loader replaced its own history entry: going back cannot return to it.
+void expect_handed_over(const std::optional<nlohmann::json>& app, const std::string& href) {
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->at("href"), href);
+  EXPECT_EQ(app->at("history"), 1);
+}
+
 using LoaderIntegration = WindowTest;
 
 TEST_F(LoaderIntegration, HandsOverToTheEnvironmentAddress) {
@@ -27,11 +35,7 @@
   untrusted->serve("/app", untrusted_page(where_am_i));
 
   start_program(" \t" + trusted->url("/app?from=env") + " \n");
-  const auto app = await_report("app");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->at("href"), trusted->url("/app?from=env"));
-  // The loader replaced its own history entry: going back cannot return to it.
-  EXPECT_EQ(app->at("history"), 1);
+  expect_handed_over(await_report("app"), trusted->url("/app?from=env"));
   EXPECT_EQ(requests_for(*trusted, "/app"), 1U);
   EXPECT_EQ(requests_for(*untrusted, "/app"), 0U);
 }
@@ -43,10 +47,7 @@
 
   // (A line separator at either end would be trimmed, as white space.)
   start_program(trusted->url("/app?q=\"</script><script>t.report({who:'app'})</script>\xE2\x80\xA8x"));
-  const auto app = await_report("app");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->at("href"), trusted->url("/app?q=%22%3C/script%3E%3Cscript%3Et.report({who:%27app%27})%3C/script%3E%E2%80%A8x"));
-  EXPECT_EQ(app->at("history"), 1);
+  expect_handed_over(await_report("app"), trusted->url("/app?q=%22%3C/script%3E%3Cscript%3Et.report({who:%27app%27})%3C/script%3E%E2%80%A8x"));
   EXPECT_EQ(requests_for(*trusted, "/app"), 1U);
 }
 
@@ -64,10 +65,7 @@
   trusted->serve("/from-config", trusted_page(where_am_i));
 
   start_program(GetParam().value);
-  const auto app = await_report("app");
-  ASSERT_TRUE(app);
-  EXPECT_EQ(app->at("href"), trusted->url("/from-config"));
-  EXPECT_EQ(app->at("history"), 1);
+  expect_handed_over(await_report("app"), trusted->url("/from-config"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LoaderConfigIntegration,
